The server schema is made from the cell schema script without comparing its names. A mistyped column in PRIMARY KEY (...) or in an index, a column given twice in a table or in its key, or an index placed before its table all pass through, and the mistake surfaces only at the server, if at all. An index on rowid even succeeds there, because that column is added for the server alone. These mistakes should be refused with the script's line, like unknown forms. Names compare without regard to case or quoting. An index on a table that the script does not make should still be accepted.

The reader turns each statement of the script into the server's form, and it is strict about syntax. It is not strict about names. `NameList()` reads the parenthesised list for both PRIMARY KEY (...) and CREATE INDEX, joins the spellings with commas and returns a string. Nobody compares those spellings with the columns of the table, so any well-formed name is good enough.

Take a script whose first line is `create table if not exists Jobs (Id integer not null, Item text);` and whose second line is `create index if not exists JobsItem on Jobs (Itm);`. Today `Index()` writes `create index if not exists JobsItem on Jobs (Itm);` into `server_` and is content. The server then complains about a missing column, but it knows nothing of the script's lines. With the new check the second line is refused with the reason "the table Jobs has no column Itm".

The less obvious case is `rowid`. When a table has no identity key, `Table()` appends a `rowid bigint generated by default as identity` column to the server's definition. An index on `Jobs (rowid)` therefore finds a real column on the server, although the script never declares one. The embedded engine probably refuses that index, so here the two schemas can part silently, which is the very thing the comment at the top of the file warns about. For that reason I take the set of known columns from the script's own columns, before the extra one is appended. The same index is then refused with "the table Jobs has no column rowid", while a script column called `rowid` in a table with an identity key still counts.

I could do the check inside `NameList()` as each name is read. That would change which complaint wins: for an index on `lower(Item)`, the reader would say that there is no column `lower` instead of "expected ',' or ')' after a name", which describes the mistake better. So `NameList()` keeps its syntax checks as they are and only hands back the tokens it reads. A separate `CheckColumns` compares them once the list is complete. Keeping tokens rather than plain strings also gives me each name's own line, which matters when a list runs over several lines.

Comparison has to be in lower case. The server folds bare names, and bracketed or quoted names become lower-case quoted ones, so `Item`, `ITEM` and `[item]` all name one column there. `TColumn` already carries `Lower`, and a `TKind::Name` token holds its text without quotes, so `LowerCase` on the token text is enough. The messages still use the script's spelling for names in a key or an index, since that is what a maintainer searches for.

For PRIMARY KEY (...) the timing works out by itself. `Table()` refuses anything that follows the key constraint, so every column is known by the end of the list. I put the name checks after the loop that looks for a second primary key, so that a table with two keys is still told about the keys first. Without a key constraint the list of key names is empty and the checks do nothing.

Two kinds of repetition belong to the same check. A column declared twice, such as `Item text, item text`, is passed on today as two definitions, and inserting into the set of columns reveals it at no extra cost. A key such as `primary key (Id, Id)` also goes out unchanged today. As far as I know the server rejects it while the embedded engine tolerates it, so it deserves a refusal here. I do not extend that rule to indexes: a repeated index column is wasteful, but I believe both engines take it, and refusing it would go beyond what this reader is for.

An index may name a table that the script has not made at that point. If the table never appears in the script, its columns are unknown here, and the statement is written as it is now, which keeps short scripts holding just an index working. If the table does appear further down, the order itself is wrong: on an empty database the index statement runs before its table exists. I therefore remember such tables with the line of the index, and `Table()` refuses at that earlier line when it makes one of them. Without this, a misplaced index would also escape the column check.

A script may also create the same table name twice. The statements carry IF NOT EXISTS, so the first definition is the one that exists afterwards, and a second one has no effect. `std::map::emplace` has the same rule: it leaves an existing entry alone. Indexes after the second definition are thus checked against the columns the database really has.

Both public functions build a `TSchemaReader`, so `SchemaSpellings` raises for the same mistakes as `ToServerSchema`, as the header promises. The program passes both of them its own cell schema, `kCellSchemaSql`. That script also has to work on the embedded engine, so it very probably passes every new check, but the existing tests should confirm it. For a script that is accepted, the output text does not change, because the checks only read names and never touch `server_`.

The alternative would be to let the server find these mistakes and translate its errors back to script lines. That needs a connection, whereas this conversion is meant to be pure text work, and it would never catch the index on `rowid`, which the server accepts gladly.

A test should pin the line and the reason for an unknown column in an index and in a key, with the bad name on a later line than the start of its statement. It should also cover `rowid`, `primary key (Id, Id)`, two columns that differ only in case, and an index before its table. On the accepting side, it should cover an index written `([ITEM])` on a column declared `Item`, and an index on a table absent from the script, both with the output they give today.

@@ -1,13 +1,16 @@
 // Reads the cell schema script statement by statement and writes the server's form of each;
 // see ServerSchema.h for the rules. Only the script's own forms are known: a form the reader
 // does not know is refused with its line, since passing it on unchanged could make a
-// server schema that differs from the embedded one without anyone noticing.
+// server schema that differs from the embedded one without anyone noticing. Names are checked
+// too: a column given twice, a key or index column that its table does not have, and an index
+// in front of its table are refused the same way.
 #include "db/ServerSchema.h"
 
 #include "db/Database.h"
 #include "platform/Text.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace zv {
@@ -187,16 +190,40 @@
     return token.Kind == TKind::Name ? '"' + lower + '"' : token.Text;
   }
 
-  // ( name, name, ... ), written as the server's "(a, b)".
-  std::string NameList() {
+  // ( name, name, ... ), written as the server's "(a, b)"; `names` receives the names read.
+  std::string NameList(std::vector<TToken>& names) {
     Expect('(', "expected '('");
     std::string list = "(";
     do {
       if (list.size() > 1) list += ", ";
       list += Name(false);
+      names.push_back(tokens_[pos_ - 1]);
     } while (Accept(','));
     Expect(')', "expected ',' or ')' after a name");
     return list + ")";
+  }
+
+  // --- the columns of the script's tables -------------------------------------------------
+
+  // The columns the script itself gives a table, without the server's added rowid.
+  struct TTableColumns {
+    std::string Table;              // the script's spelling
+    std::set<std::string> Columns;  // in lower case
+  };
+
+  // Refuses a key or index column that its table does not have.
+  void CheckColumns(const std::vector<TToken>& names, const TTableColumns& table) const {
+    for (const TToken& name : names)
+      if (table.Columns.count(LowerCase(name.Text)) == 0)
+        Refuse(name.Line, "the table " + table.Table + " has no column " + name.Text);
+  }
+
+  // Refuses a primary key that names a column twice, which the server does not take.
+  void CheckNamedOnce(const std::vector<TToken>& names) const {
+    std::set<std::string> seen;
+    for (const TToken& name : names)
+      if (!seen.insert(LowerCase(name.Text)).second)
+        Refuse(name.Line, "the primary key names the column " + name.Text + " twice");
   }
 
   // --- statements -------------------------------------------------------------------------
@@ -227,8 +254,18 @@
     const std::string name = Name(false);
     Expect("on", "expected ON");
     const std::string table = Name(false);
+    const int tableLine = tokens_[pos_ - 1].Line;
+    const std::string tableLower = LowerCase(tokens_[pos_ - 1].Text);
+    std::vector<TToken> names;
+    const std::string list = NameList(names);
+    // The columns of a table the script does not make are unknown here: left to the server.
+    const auto made = tables_.find(tableLower);
+    if (made != tables_.end())
+      CheckColumns(names, made->second);
+    else
+      indexedEarly_.emplace(tableLower, tableLine);
     server_ += std::string(unique ? "create unique index" : "create index") + " if not exists " +
-               name + " on " + table + " " + NameList() + ";\n";
+               name + " on " + table + " " + list + ";\n";
   }
 
   struct TColumn {
@@ -242,14 +279,16 @@
   void Table(int line) {
     IfNotExists();
     const std::string name = Name(true);
+    TTableColumns made{tokens_[pos_ - 1].Text, {}};
     Expect('(', "expected '('");
     std::vector<TColumn> columns;
     std::string keyConstraint;
+    std::vector<TToken> keyNames;
     do {
       if (!keyConstraint.empty()) Refuse(Line(), "columns or constraints after PRIMARY KEY (...)");
       if (Accept("primary")) {
         Expect("key", "expected KEY");
-        keyConstraint = "primary key " + NameList();
+        keyConstraint = "primary key " + NameList(keyNames);
       } else {
         for (const char* word : {"constraint", "unique", "check", "foreign"})
           if (IsWord(word)) Refuse(Line(), "a table constraint other than PRIMARY KEY");
@@ -264,7 +303,17 @@
       if (column.PrimaryKey && keyed) Refuse(column.Line, "more than one primary key");
       keyed = keyed || column.PrimaryKey;
       identity = identity || column.Identity;
-    }
+      if (!made.Columns.insert(column.Lower).second)
+        Refuse(column.Line, "a second column named " + column.Lower);
+    }
+    CheckColumns(keyNames, made);
+    CheckNamedOnce(keyNames);
+    const std::string lower = LowerCase(made.Table);
+    const auto early = indexedEarly_.find(lower);
+    if (early != indexedEarly_.end())
+      Refuse(early->second, "an index in front of its table " + made.Table);
+    // The first table of a name stays, as IF NOT EXISTS leaves it in the database.
+    tables_.emplace(lower, made);
     if (!identity) {
       // The order of inserting, which the embedded engine keeps in its row id.
       for (const TColumn& column : columns)
@@ -356,6 +405,9 @@
   size_t pos_ = 0;
   std::string server_;
   std::map<std::string, std::string> spellings_;
+  std::map<std::string, TTableColumns> tables_;  // the tables made so far, by lower-case name
+  // Tables indexed before the script made them, by lower-case name: the first such line.
+  std::map<std::string, int> indexedEarly_;
 };
 
 }  // namespace
